Overlays should accept the same pictures as the screen copy. `TPixelView` allows a negative pitch for bottom-up images, and `CopyPixels` handles it row by row, but `SetOverlay` hands that pitch straight to SDL, which doesn't promise to accept it. `SetOverlay` also ignores a failed upload, so stale or undefined pixels can stay on show. If no texture can be made, the id is dropped without noting that the overlays changed. Bottom-up overlays should upload correctly, and an overlay whose texture can't be made or filled should be removed just as `RemoveOverlay` would remove it.

`TPixelView` describes a picture by its top row and a signed pitch, and the interface says the pitch is negative for bottom-up images. Both `CopyPixels` and `SetOverlay` take this type, so a caller can expect either of them to accept either orientation. At present they bring the pixels into their textures in two different ways, and only one of those ways is clearly sound for a negative pitch.

`CopyPixels` locks the clipped area of `texture_` and copies each row with `memcpy`. It computes each source row as `pixels.top` plus a signed product of the row number and `pixels.pitch`, so a bottom-up image is simply walked backwards through memory. SDL never learns about the source pitch, because it only supplies the target pointer and the target pitch.

`SetOverlay` computes the address of the first clipped row and then calls `SDL_UpdateTexture` with `pixels.pitch` unchanged. SDL documents that parameter as the number of bytes in a row including padding, which says nothing about negative values. A renderer that loops over rows probably copes, while one that passes the row length to a graphics API may reject it. The result therefore depends on the driver, which is a poor basis for movies and text boxes.

A small example shows the difference. Take a 32-bit bottom-up image 4 pixels wide and 3 high, with pitch -16 and `pixels.top` at byte 32 of its buffer, and a source rectangle from (1, 1) to (3, 3). The present code points SDL at byte 20 and passes pitch -16 for a 2 by 2 texture. The new code locks that 2 by 2 texture and copies 8 bytes from byte 20 into its first row and 8 bytes from byte 4 into its second. Those are the right pixels whatever the renderer makes of negative numbers.

For a top-down image of the same size with pitch 16, the two ways read the same bytes. With `pixels.top` at byte 0, the rows start at bytes 20 and 36 in both. Overlays that upload successfully today therefore keep their content, and their destination rectangle is still computed as it is now.

The second weakness is error handling. The result of `SDL_UpdateTexture` is discarded, and `SetOverlay` then goes on to store the new destination. If the upload fails for a texture of unchanged size, the previous picture stays in it and is shown at the new place. If the texture has just been created, its content is undefined. The comment at the top of `SetOverlay` already states the rule that a picture which cannot be shown removes the id, so a refused upload should follow that rule too.

The third weakness is close to the second. When `SDL_CreateTexture` fails, `SetOverlay` erases the map entry and returns, but leaves `overlaysChanged_` alone. Suppose an overlay of 320 by 240 is on show and the next picture for its id is 640 by 480. The old texture is destroyed, creation fails and the entry disappears, yet nothing records that the window is now out of date. `EndPresent` probably uses that flag to decide whether it has anything to draw, so the old overlay could linger until something else changes. `RemoveOverlay` sets the flag, so going through it closes this gap.

I want one row copy rather than a second one written inside `SetOverlay`. I move the existing loop into a free function, `UploadPixels`, which takes the texture, the corner to write to, the pixels and the clipped source rectangle. The corner is needed because the two callers differ. The screen texture has the size of the whole image, so a part goes to the position it has in the image. An overlay texture holds just the clipped part, so it is filled from (0, 0). The function returns false when SDL refuses the lock, and each caller decides what that means.

The clipping arithmetic is also written out twice today, with identical bounds. I put it into `ClipToPixels`, which returns an `SDL_Rect` and gives an empty one when nothing of the rectangle lies inside the image. It compares the edges before it subtracts them, as the present code does, so a rectangle entirely outside the image never produces a negative width. Callers can then test the result with `SDL_RectEmpty`. The comment in `CopyPixels` about positive divisors stays true, because a non-empty clipped rectangle implies a non-empty source rectangle.

I considered keeping `SDL_UpdateTexture` and flipping bottom-up images into a temporary buffer first. That would cost an additional copy and an allocation for each movie frame, while a streaming texture can be locked and written directly. Calling `SDL_UpdateTexture` once per row would avoid the buffer, but it would mean one SDL call for each row. The overlay textures are already created with `SDL_TEXTUREACCESS_STREAMING`, so locking them needs no change to how they are made.

For `CopyPixels` nothing should change in behaviour. `EnsureTexture` still runs before the clipping, an empty area still returns early, and a refused lock still returns before the scale is updated. The choice of 4 or 2 bytes per pixel moves along with the loop, so 15-bit and 16-bit screen pictures are copied as before. Overlays continue to require 32 bits, and anything else still removes the id.

`RemoveOverlay` needs one small adjustment. `SetOverlay` can now call it for an entry that has no texture, because the entry is created in the map before its texture exists. I let it skip `SDL_DestroyTexture` when the pointer is null, which avoids leaving a misleading error in SDL. In `SetOverlay` the reference into the map becomes invalid once the entry is erased, so both failure branches return at once without touching it again.

One side effect is worth stating. If a new id fails at its first picture, `overlaysChanged_` is now set although that overlay was never on the window. This probably costs one redraw of the same content. Distinguishing this case would take another condition for an event that should be rare, and setting the flag too often is harmless, whereas setting it too seldom leaves a stale picture on the window.

A test should set the same picture as an overlay twice, once top-down and once bottom-up with a negative pitch, and read back the rendered pixels to check that they match. The picture needs different rows, since a uniform one would hide a flipped image. A source rectangle that starts away from the corner should be included, because that exercises both the row and the column offset. The failure branches are harder to reach with real SDL. A picture wider than the renderer's texture limit would probably make creation fail, and the test could then check that the earlier overlay is gone after the next `EndPresent`.

@@ -26,6 +26,37 @@
         default:
             return SDL_PIXELFORMAT_RGB888;
     }
+}
+
+// The part of rect that lies inside the pixels; empty when there is none. Texture locks and row
+// copies must both stay inside it.
+SDL_Rect ClipToPixels(const TPixelView& pixels, const TDisplayRect& rect) {
+    const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+    const int right = std::min(rect.right, pixels.width),
+              bottom = std::min(rect.bottom, pixels.height);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes the source part of the pixels into the texture, its top left corner at (x, y). The source
+// must be clipped already, and the texture must have the pixels' layout and room for the part.
+// False when SDL refuses the lock; the texture then has none of these pixels.
+bool UploadPixels(SDL_Texture* texture, int x, int y, const TPixelView& pixels, const SDL_Rect& source) {
+    const SDL_Rect area{x, y, source.w, source.h};
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &target, &pitch) != 0) return false;
+    const size_t bytesPerPixel = pixels.bitCount == 32 ? 4 : 2;
+    // The locked memory begins at the area's corner, so target rows count from 0 while source rows
+    // count from the image's top. The signed product lets a negative pitch walk a bottom-up image,
+    // which SDL_UpdateTexture does not promise to do.
+    for (int row = 0; row < source.h; ++row) {
+        const uint8_t* from = pixels.top + static_cast<ptrdiff_t>(source.y + row) * pixels.pitch;
+        std::memcpy(static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(row) * pitch,
+                    from + source.x * bytesPerPixel, source.w * bytesPerPixel);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 class TSdlDisplay : public IDisplay {
@@ -144,24 +175,10 @@
     void CopyPixels(const TPixelView& pixels, const TDisplayRect& sourceRect,
                     const TDisplayRect& destRect) override {
         if (!renderer_ || !pixels.top || !EnsureTexture(pixels)) return;
-        // Clipped to the picture, as both the texture lock and the row copies must stay inside it.
-        const int left = std::max(sourceRect.left, 0), top = std::max(sourceRect.top, 0);
-        const int right = std::min(sourceRect.right, pixels.width),
-                  bottom = std::min(sourceRect.bottom, pixels.height);
-        if (left >= right || top >= bottom) return;
-        const SDL_Rect area{left, top, right - left, bottom - top};
-        void* target = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, &area, &target, &pitch) != 0) return;
-        const size_t bytesPerPixel = pixels.bitCount == 32 ? 4 : 2;
-        // The locked memory begins at the area's corner, so target rows count from 0 while source
-        // rows count from the image's top. The signed product lets a negative pitch walk a
-        // bottom-up image.
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y - top) * pitch,
-                        pixels.top + static_cast<ptrdiff_t>(y) * pixels.pitch + left * bytesPerPixel,
-                        (right - left) * bytesPerPixel);
-        SDL_UnlockTexture(texture_);
+        const SDL_Rect source = ClipToPixels(pixels, sourceRect);
+        if (SDL_RectEmpty(&source)) return;
+        // The texture has the size of the whole image, so the part goes where it lies in the image.
+        if (!UploadPixels(texture_, source.x, source.y, pixels, source)) return;
         // The scale uses the rectangles as given, not clipped; the test above makes the divisors
         // positive. A source 320 wide shown 640 wide gives 2, and EndPresent then draws a 640-wide
         // texture 1280 wide.
@@ -193,20 +210,19 @@
 
     void SetOverlay(uint64_t id, const TPixelView& pixels, const TDisplayRect& sourceRect,
                     const TDisplayRect& destRect) override {
-        const int left = std::max(sourceRect.left, 0), top = std::max(sourceRect.top, 0);
-        const int right = std::min(sourceRect.right, pixels.width),
-                  bottom = std::min(sourceRect.bottom, pixels.height);
+        const SDL_Rect source = ClipToPixels(pixels, sourceRect);
         // A picture that cannot be shown removes the id, so that no older picture stays under it.
-        if (!renderer_ || !pixels.top || pixels.bitCount != 32 || left >= right || top >= bottom ||
+        // The same holds below when SDL refuses the texture or its pixels.
+        if (!renderer_ || !pixels.top || pixels.bitCount != 32 || SDL_RectEmpty(&source) ||
             destRect.left >= destRect.right || destRect.top >= destRect.bottom) {
             RemoveOverlay(id);
             return;
         }
-        // A new id starts with an empty entry. If no texture can be made the entry is erased
-        // again, so every entry that remains has a texture, as RemoveOverlay and EndPresent
-        // expect.
+        // A new id starts with an empty entry. If its texture cannot be made or filled,
+        // RemoveOverlay takes the entry out again, so every entry that remains has a texture with
+        // its own picture, as EndPresent expects.
         TOverlay& overlay = overlays_[id];
-        const int width = right - left, height = bottom - top;
+        const int width = source.w, height = source.h;
         // A texture of the same size is filled again, which spares a movie a new texture for each
         // frame.
         if (!overlay.texture || overlay.width != width || overlay.height != height) {
@@ -214,15 +230,19 @@
             overlay.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                                 SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!overlay.texture) {
-                overlays_.erase(id);
+                RemoveOverlay(id);
                 return;
             }
             SDL_SetTextureScaleMode(overlay.texture, SDL_ScaleModeNearest);
             overlay.width = width;
             overlay.height = height;
         }
-        SDL_UpdateTexture(overlay.texture, nullptr,
-                          pixels.top + static_cast<ptrdiff_t>(top) * pixels.pitch + left * 4, pixels.pitch);
+        // The texture holds just the clipped part, so it is filled from its own corner. After a
+        // refusal it would show an older picture or undefined pixels.
+        if (!UploadPixels(overlay.texture, 0, 0, pixels, source)) {
+            RemoveOverlay(id);
+            return;
+        }
         overlay.dest = {destRect.left, destRect.top, destRect.right - destRect.left,
                         destRect.bottom - destRect.top};
         overlaysChanged_ = true;
@@ -231,7 +251,8 @@
     void RemoveOverlay(uint64_t id) override {
         const auto found = overlays_.find(id);
         if (found == overlays_.end()) return;
-        SDL_DestroyTexture(found->second.texture);
+        // SetOverlay also comes here with an entry for which no texture could be made.
+        if (found->second.texture) SDL_DestroyTexture(found->second.texture);
         overlays_.erase(found);
         overlaysChanged_ = true;
     }
